`--decrypt OUT` only suits an OUT that is a plain file name. A pipe or device such as `/dev/stdout` is not written to, because the tool tries to create a file beside it and rename that over it. A symbolic link to an existing file is replaced by a new file, and overwriting a file drops its permission bits. Pipes and devices should receive the package directly, such links should survive with their target updated, and an overwritten file should keep its permission bits. When the system refuses a write, the message should give the system's reason instead of a made-up status. Regular files must still appear complete or not at all.

`DumpDecrypt` treats OUT purely as a name. It appends `.XXXXXX` to `o.decryptOut`, lets `mkstemp` create that file, copies the package into it and renames it to `o.decryptOut`. For a new regular file this is right, because a failed decryption leaves nothing behind. The trouble is that the code never looks at what OUT already is.

Take `--decrypt /dev/stdout` with the output piped into another program. The present code asks `mkstemp` for a file matching `/dev/stdout.XXXXXX`. An ordinary user normally may not create files in `/dev`, so the result is "cannot write /dev/stdout: Permission denied", although standard output itself is perfectly writable. A user who may create files there is worse off, since the rename then replaces the device entry. A named pipe in a writable directory has the same problem: the pipe is replaced by a file and its reader gets no data.

The second case is a symbolic link. Suppose `plain.docx` points to `store/plain.docx`, which has mode 0640. Today the temporary file is `plain.docx.XXXXXX`, and `rename` acts on the link itself. The link turns into a regular file with the 0600 mode that `mkstemp` gives, while `store/plain.docx` keeps its old contents. Even without a link, overwriting a 0640 file leaves a 0600 file.

The third weakness is in the failure messages. When `fwrite` falls short, the code stores 0xFFFF in `s` and prints it as a status, although no library call answered it. When the failure only surfaces in `fclose`, `s` is still the status of the last successful read, so the line ends in "(status 0x0)". With a full disk that is likely for a small package, because its bytes can sit in the stdio buffer until the close. In both cases `errno` holds the real reason, and it is thrown away.

I put the destination into a small `Output` record with three operations: `OpenOutput`, `FinishOutput` and `AbandonOutput`. `OpenOutput` calls `stat` on OUT, which follows links. If something exists there and it is not a regular file, it is opened with `O_WRONLY` and written directly. Otherwise the existing scheme of a temporary file and a rename stays. An empty `temp` marks the direct case, so the later steps know there is nothing to rename or unlink.

The simpler alternative is to open OUT for writing in every case, which would handle pipes, links and permission bits in one stroke. I reject it because it truncates an existing file before the package has been read, and the comment in `DumpDecrypt` explicitly promises that a failed decryption leaves nothing. Another option is a special spelling such as `-` for standard output. That would change the meaning of a name that is a legal file name today, and it would not help named pipes at all.

For an existing regular file, `OpenOutput` resolves the name with `realpath` and puts the temporary file beside the real target. The rename then replaces the target within its own directory, and the link still points to it. In the example above, `path` becomes the absolute form of `store/plain.docx` and the new contents arrive there with mode 0640. If `realpath` fails, the name is used as given, so an overwrite that works today does not start failing because of the lookup.

One consequence follows for links: the directory that must be writable is now the target's, not the link's. That is inherent in updating the target by rename. If that directory refuses the temporary file, the user sees "cannot write" with the system's reason, and both the link and the target are untouched.

The permission bits are carried in `mode`. It starts as 0600, which is what `mkstemp` creates, and takes the low nine bits of the existing file's mode when there is one. `FinishOutput` applies it with `fchmod` only once the whole package has been copied, so the temporary file stays private during the copy. I ignore a failure of `fchmod`, because some file systems have no such bits and an overwrite there succeeds today. A newly created OUT keeps mode 0600.

A directory as OUT deserves a check. At present the whole package is copied to a temporary file, and only the rename reveals the mistake. With the new code `stat` reports something that is not a regular file, `open` with `O_WRONLY` fails with `EISDIR`, and the same "cannot write" wording appears before any copying. The exit code is still 1.

Direct writing cannot be all or nothing, since bytes already sent down a pipe cannot be taken back. If reading the package fails halfway, `AbandonOutput` closes the stream, a message goes to standard error and the exit code is 1, which is how a pipeline can notice. For regular files `AbandonOutput` also unlinks the temporary file, and `FinishOutput` unlinks it when the close or the rename fails.

I keep the two kinds of failure apart with a separate `error` variable that holds an `errno` value, while `s` holds only what `package->Read` answers. A library failure still prints "writing ... failed" with its status, word for word. A system failure prints "cannot write ..." followed by the system's words. `LastError` falls back to `EIO` if `errno` is zero, because a zero there would make a short write look like success. The value has to be taken before any other call, which is why the helpers return it instead of leaving it in `errno`.

Nothing changes for the caller. The main program calls `DumpDecrypt(o)` when `decryptOut` is not empty and returns its answer as the exit code, and that answer is still 0 or 1 once the document is open. The only extra header is `<cstdlib>`, for `std::free` and for the declarations of `realpath` and `mkstemp`.

Tests should pin down each kind of destination. A named pipe should deliver the same bytes as a regular OUT and still be a pipe afterwards. A link to a 0640 file should remain a link, with the target holding the new package at mode 0640. On Linux, writing to `/dev/full` should exit with 1 and print the words for `ENOSPC`, and trying it with a package below and one well above the stdio buffer size covers failure in both `fclose` and `fwrite`. A failing read with a regular OUT should leave an existing file unchanged and no `.XXXXXX` file beside it.

@@ -1,6 +1,8 @@
 // Opening the document, decrypting it when it is an encrypted package (a
 // compound file): the password comes from --password or ZAVDUMP_PASSWORD,
 // else from the terminal when there is one; otherwise the request refuses.
+// Also writes the decrypted package out for --decrypt: to a file, or
+// straight into a pipe or device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -88,6 +91,79 @@
              sig[1] == 0xCF && sig[2] == 0x11 && sig[3] == 0xE0;
   f->Seek(f, kIOSeekStart, 0);
   return yes;
+}
+
+// Where the decrypted package goes. A regular file, or a name that is not
+// there yet, is written as a temporary file beside it and renamed into place
+// once complete; anything else that exists (a pipe, a device) is written
+// directly.
+struct Output {
+  std::string path;          // the file to put in place, links resolved
+  std::string temp;          // the temporary file; empty when written directly
+  mode_t mode = 0600;        // permission bits the finished file gets
+  std::FILE* stream = nullptr;
+};
+
+// The errno of the call that just failed, never 0.
+int LastError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+void PrintCannotWrite(const std::string& name, int error) {
+  std::fprintf(stderr, "zavdump: cannot write %s: %s\n", name.c_str(),
+               std::error_code(error, std::generic_category()).message().c_str());
+}
+
+// Opens the output called name: 0, or the errno of what failed, with
+// nothing left behind.
+int OpenOutput(const std::string& name, Output* to) {
+  struct stat st {};
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  int fd = -1;
+  if (exists && !S_ISREG(st.st_mode)) {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    to->path = name;
+    if (exists) {
+      // Replace the file a symbolic link leads to, not the link.
+      if (char* real = realpath(name.c_str(), nullptr)) {
+        to->path = real;
+        std::free(real);
+      }
+      to->mode = st.st_mode & 0777;
+    }
+    to->temp = to->path + ".XXXXXX";
+    fd = mkstemp(to->temp.data());
+  }
+  if (fd < 0) return LastError();
+  to->stream = fdopen(fd, "wb");
+  if (to->stream) return 0;
+  const int error = LastError();
+  ::close(fd);
+  if (!to->temp.empty()) unlink(to->temp.c_str());
+  return error;
+}
+
+// Closes an output that did not get the whole package; a temporary file is
+// removed and the file it was to replace stays as it was.
+void AbandonOutput(Output* to) {
+  std::fclose(to->stream);
+  to->stream = nullptr;
+  if (!to->temp.empty()) unlink(to->temp.c_str());
+}
+
+// Closes an output that got the whole package and puts a temporary file into
+// place: 0, or the errno of what failed, the temporary file removed.
+int FinishOutput(Output* to) {
+  // Not every file system keeps permission bits: a refusal is no failure.
+  if (!to->temp.empty()) (void)fchmod(fileno(to->stream), to->mode);
+  int error = std::fclose(to->stream) == 0 ? 0 : LastError();
+  to->stream = nullptr;
+  if (to->temp.empty()) return error;
+  if (error == 0 && std::rename(to->temp.c_str(), to->path.c_str()) != 0) error = LastError();
+  if (error != 0) unlink(to->temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -168,18 +244,12 @@
     CloseDocument(package, keep);
     return 1;
   }
-  // The package goes to a temporary file beside OUT, renamed into place
-  // only once all of it was written: a failed decryption leaves nothing.
-  std::string temp = o.decryptOut + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!out) {
-    std::fprintf(stderr, "zavdump: cannot write %s: %s\n", o.decryptOut.c_str(),
-                 std::error_code(errno, std::generic_category()).message().c_str());
-    if (fd >= 0) {
-      ::close(fd);
-      unlink(temp.c_str());
-    }
+  // A file is put in place only once all of it was written: a failed
+  // decryption leaves nothing. A pipe or device gets the bytes as they come.
+  Output out;
+  int error = OpenOutput(o.decryptOut, &out);
+  if (error != 0) {
+    PrintCannotWrite(o.decryptOut, error);
     CloseDocument(package, keep);
     return 1;
   }
@@ -189,20 +259,22 @@
     uint32_t got = 0;
     s = package->Read(package, buf.data(), static_cast<uint32_t>(buf.size()), &got);
     if ((s & 0xFFFF) != 0 || got == 0) break;
-    if (std::fwrite(buf.data(), 1, got, out) != got) {
-      s = 0xFFFF;
+    if (std::fwrite(buf.data(), 1, got, out.stream) != got) {
+      error = LastError();
       break;
     }
   }
-  rc = std::fclose(out) == 0 && (s & 0xFFFF) == 0 ? 0 : 1;
-  if (rc == 0 && std::rename(temp.c_str(), o.decryptOut.c_str()) != 0) {
-    std::fprintf(stderr, "zavdump: cannot write %s: %s\n", o.decryptOut.c_str(),
-                 std::error_code(errno, std::generic_category()).message().c_str());
-    rc = 1;
+  // error is the system's refusal to write, s the library's to read.
+  if (error != 0 || (s & 0xFFFF) != 0)
+    AbandonOutput(&out);
+  else
+    error = FinishOutput(&out);
+  rc = error == 0 && (s & 0xFFFF) == 0 ? 0 : 1;
+  if (error != 0) {
+    PrintCannotWrite(o.decryptOut, error);
   } else if (rc != 0) {
     std::fprintf(stderr, "zavdump: writing %s failed (status 0x%X)\n", o.decryptOut.c_str(), s & 0xFFFF);
   }
-  if (rc != 0) unlink(temp.c_str());
   CloseDocument(package, keep);
   return rc;
 }
